When a search matches none of the month's sites, the page claims that no site has been opened for this month yet. That is false and could lead someone to open a duplicate. The empty message should say that nothing matches the search.

`relist()` keeps a site only when it passes both the month test and the name test, and both tests sit in a single condition. After the loop, an empty `listed` can therefore mean two things: the month has no sites, or it has some and the query excluded them. The message under the empty list does not separate these cases. One of its wordings says "The admin has not opened a site for this month yet.", and the other branch of that conditional probably makes a similar claim. Both are wrong when the search alone emptied the list.

I split the condition so that the loop records in `anyInPeriod` whether a site passes the month test before its name is compared with the query. If that flag is set and `listed` is still empty, the query must be the reason, because an empty query accepts every such site. Checking only whether `query` is non-empty would be simpler, but it would blame the search in a month that has no sites at all, where the existing message is the right one. The new sentence does not depend on the role, so I set it after the existing message instead of adding it to both branches.

Take a month whose only site is "Hofgasse 3, Graz". With the query "linz", `listed` is empty and a reader without the managing role is told that the admin has not opened a site; with the change, the English text is "No site matches the search." With the query "graz", the site is listed before and after the change, and the empty state stays hidden. In a month without sites, "linz" leaves `anyInPeriod` false, so the current message remains.

With all months shown, `inMonth` is true for every site, so a search without a match gets the new sentence there too. A failed load without any value gives the loop nothing to visit, and the empty state stays hidden through `!failed`. A test should pin down the message for a query without a match, its return to the old wording in a month without sites, and a query of blanks, which is trimmed to nothing and still lists the month's sites.

@@ -690,9 +690,14 @@
     // case.
     const QString query = query_.trimmed().toLower();
     QList<Site> listed;
+    // Whether the shown month (or all months) holds any site before the search applies, which
+    // tells a month without sites from a search without a match.
+    bool anyInPeriod = false;
     for (const Site& site : value.valueOr({})) {
         const bool inMonth = allMonths_ || (site.year == month_.year() && site.month == month_.month());
-        if (inMonth && (query.isEmpty() || site.name.toLower().contains(query))) listed << site;
+        if (!inMonth) continue;
+        anyInPeriod = true;
+        if (query.isEmpty() || site.name.toLower().contains(query)) listed << site;
     }
     // Newest month first: (2026, 1) comes before (2025, 12) because the year is compared first.
     // Sites of the same month keep the provider's order.
@@ -715,6 +720,11 @@
                                : l10n.pick(u"Für diesen Monat hat der Administrator noch keine Baustelle angelegt."_s,
                                            u"The admin has not opened a site for this month yet."_s,
                                            u"Administratori ende nuk ka hapur punishte për këtë muaj."_s));
+    // Sites exist but the search matches none of them: saying that there is no site yet would be
+    // wrong, whatever the role.
+    if (anyInPeriod && listed.isEmpty())
+        empty_->setMessage(l10n.pick(u"Keine Baustelle passt zur Suche."_s, u"No site matches the search."_s,
+                                     u"Asnjë punishte nuk përputhet me kërkimin."_s));
     // After a failure the list is empty too, but then the error view explains it and this hint
     // would mislead.
     empty_->setVisible(listed.isEmpty() && !failed);
